HighScoreTable decides where a score ranks in two separate loops, one in AddScore and one in IsHighScore, and AddScore also tests the maximum twice and has two ways of storing an entry. Reading and writing the three stored numbers repeats the same statement for each key, and both constructors spell out the same starting values. A change to the ranking or the limit can therefore reach one copy and miss the other. Please state each of these rules once. Results, places, stored keys and their order must stay exactly as they are.

The heart of this class is one question: which is the first entry that a new score ranks at or above? AddScore answers it with an index loop that skips entries while Compare gives a negative result. IsHighScore answers it with a range loop that returns true at the first Compare result of 0 or more. The two conditions are exact complements, so the answers agree today, but nothing ties them together.

That matters because the two functions make promises about each other. If IsHighScore says that a score ranks at or above some entry, AddScore should insert it before an entry and not treat it as ranking below all others. If somebody changes how ties are handled in one loop, for example by turning the comparison into a strict one, the other loop keeps the old rule. The table then announces a high score at a place where it does not store it.

AddScore has a second duplication. The maximum is tested inside the loop as size greater than m_Maximum after an insertion, and again after the loop as size at least m_Maximum before an append. Both tests mean the same thing, namely that the table had no free room when the call began. They use different operators only because one runs after the vector has grown and the other before. A reader has to work that out before trusting either test.

I put the search into a file-local helper, FindPlace, which takes the entries and a candidate and returns the index of the first entry that the candidate ranks at or above. When the candidate ranks below all of them, it returns the number of entries. That value is also the index at which an append would happen, so AddScore needs no separate case to compute the position. IsHighScore becomes the question whether the returned index is smaller than the size.

With the index known, AddScore computes a single flag, full, before it touches the vector. It is true when m_Maximum is positive and the size is at least m_Maximum. If the table is full and the place equals the size, the entry is refused, m_LastPlace becomes -1 and -1 is returned, as happens now. Otherwise the entry is inserted at the place, and the last entry is dropped if full was true. Size at least m_Maximum before an insertion of one element is the same condition as size greater than m_Maximum after it.

I considered inserting every entry and dropping the last one afterwards, then returning -1 if the new entry was the one dropped. That would also need only one limit test. However, it would make a refused score open a gap in the vector, and possibly reallocate it, only to throw the entry away again. The present code leaves m_Entries alone when it refuses an entry, and I want to keep that, so the refusal stays ahead of the insertion.

The append through push_back can go, because TZVector's insert accepts the end as a position. There it only makes sure that there is room and constructs the copy behind the existing elements. It also works on a vector that has no storage yet: the position is then index 0 of an empty array, and insert allocates before it constructs. The local copy named inserted remains, since insert needs a one-element range and the caller's reference may point into the same vector.

Take a table with a maximum of 3 that holds the scores 500, 300 and 100, and add another 300 without an online place. In the present loop, Compare gives -200 for index 0 and 0 for index 1, so the entry goes in at index 1, the size becomes 4, the 100 is dropped and 1 is returned. With the new lines FindPlace returns 1 and full is true, because 3 is at least 3. The place is not 3, so the entry is inserted at 1, the 100 is dropped and 1 is returned.

Now add a 50 to the original three entries. Today the loop finishes without inserting, the second limit test holds, and the result is -1 with m_LastPlace set to -1. With the new lines FindPlace returns 3, which equals the size of a full table, so the same refusal follows. IsHighScore for 50 is false in both versions, since 3 is not smaller than 3. For an empty table the helper returns 0: IsHighScore gives false because 0 is not smaller than 0, while AddScore stores the entry at place 0.

Two less common states deserve a check as well. With a maximum of 0 or less, full is always false, so nothing is ever refused or dropped, just as the present tests on m_Maximum > 0 ensure. A loaded table can also hold more entries than its maximum, because loading takes the stored list as it is. An insertion in the middle of such a table drops exactly one entry today, and it still drops exactly one. I do not want to trim further here, since that would change results.

The constructor that takes a node has its own repetition: for three keys it asks HasProperty, fetches the property and converts it with AsInt. A small ReadInt helper with a fallback covers this, and passing the member's current value as the fallback preserves the rule that a missing key leaves the initial value alone. A key that is present but is not a value still goes through AsInt and gives 0. I keep the HasProperty test instead of relying on AsInt of a null pointer, because that would turn a missing maximum into 0 and a missing last place into 0, not -1.

The same constructor repeats the member initializers of the one that takes a uid and a maximum. Delegating to it with uid 0 and maximum -1 gives the same three values and leaves one place that says a fresh table has no last place. In Save, three statements differ only in key and number, so a WriteInt helper takes over the construction of the untyped PropertyValue. The calls stay in the order maxentries, lastscore, uid, because PropertyNode keeps children in insertion order and the saved form should not move.

All three helpers belong in the unnamed namespace next to the keys, not in the class. None of them needs private access: FindPlace receives the entries as an argument, and the other two work on a node. This keeps the header as it is, so code that uses the table does not notice anything. The opening comment of the file should mention that adding and IsHighScore share one search, since that is now the guarantee a maintainer should preserve.

The program's tests already expect AddScore to return 1 for a 300 added below a 500, and they expect IsHighScore to accept 300 and reject 299 on the same table. The IsHighScore expectations pin the tie rule on that side. Worth pinning in addition are a score refused by a full table, where both the result and GetLastPlace should be -1, a third entry appended at place 2 under a maximum of 3, and a node without maxentries, which should still give a maximum of -1. None of these expectations depends on the new structure, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ranked entries of one score table and moves them to and from a property node. Both
  * ways of adding a score end in the same insertion, which keeps the order, applies the maximum and
- * records the place in m_LastPlace. The ranking rests on HighScoreEntry::Compare alone, and
- * loading takes the stored order as it is, without sorting. Save writes the same keys that the
- * node constructor reads back.
+ * records the place in m_LastPlace. The ranking rests on HighScoreEntry::Compare alone, asked in
+ * the one search that adding and IsHighScore share, and loading takes the stored order as it is,
+ * without sorting. Save writes the same keys that the node constructor reads back.
  */
 #include "io/HighScoreTable.h"
 
@@ -25,21 +25,41 @@
 const char* const PROP_UID = "uid";
 const char* const VECTOR_ENTRIES = "entries";
 const char* const TYPE_ENTRY = "HighScoreEntry";
+
+// The number stored under key, or fallback when the node has no such key.
+int ReadInt(const PropertyNode& node, const char* key, int fallback)
+{
+    return node.HasProperty(key) ? AbstractProperty::AsInt(node.GetProperty(key).get()) : fallback;
+}
+
+// Stores the number untyped, in the form ReadInt takes back.
+void WriteInt(PropertyNode& node, const char* key, int number)
+{
+    node.InsertProperty(std::make_shared<PropertyValue>(key, number, true));
+}
+
+// The index of the first of entries that entry ranks at or above, or their number when it ranks
+// below them all.
+int FindPlace(const TZVector<HighScoreTable::EntryPtr>& entries, HighScoreEntry* entry)
+{
+    int place = 0;
+    while (place < entries.size() && entry->Compare(entries[place].get()) < 0)
+        ++place;
+    return place;
+}
 } // namespace
 
 HighScoreTable::HighScoreTable(int uid, int maximum) : m_LastPlace(-1), m_Maximum(maximum), m_Uid(uid) {}
 
-HighScoreTable::HighScoreTable(PropertyNode* node) : m_LastPlace(-1), m_Maximum(-1), m_Uid(0)
+HighScoreTable::HighScoreTable(PropertyNode* node) : HighScoreTable(0, -1)
 {
-    // A null node leaves an empty table with no limit and uid 0, as the initializers set it.
+    // A null node leaves an empty table with no limit and uid 0, as the other constructor set it.
     if (!node)
         return;
-    if (node->HasProperty(PROP_LASTSCORE))
-        m_LastPlace = AbstractProperty::AsInt(node->GetProperty(PROP_LASTSCORE).get());
-    if (node->HasProperty(PROP_UID))
-        m_Uid = AbstractProperty::AsInt(node->GetProperty(PROP_UID).get());
-    if (node->HasProperty(PROP_MAXENTRIES))
-        m_Maximum = AbstractProperty::AsInt(node->GetProperty(PROP_MAXENTRIES).get());
+    // A missing key keeps the value that the member already has.
+    m_LastPlace = ReadInt(*node, PROP_LASTSCORE, m_LastPlace);
+    m_Uid = ReadInt(*node, PROP_UID, m_Uid);
+    m_Maximum = ReadInt(*node, PROP_MAXENTRIES, m_Maximum);
     std::shared_ptr<PropertyVector> entries = node->GetVector(VECTOR_ENTRIES);
     std::shared_ptr<FoundationContext> context = GetFoundationContext();
     std::shared_ptr<ObjectFactory> factory = context ? context->GetObjectFactory() : nullptr;
@@ -67,29 +87,23 @@
 {
     if (!entry)
         return -1;
-    for (int i = 0; i < m_Entries.size(); ++i)
-    {
-        if (entry->Compare(m_Entries[i].get()) < 0)
-            continue;
-        // The copy gives insert a stable one-element range, even if entry refers to an element
-        // that the insertion moves.
-        EntryPtr inserted = entry;
-        m_Entries.insert(m_Entries.begin() + i, &inserted, &inserted + 1);
-        if (m_Maximum > 0 && m_Entries.size() > m_Maximum)
-            m_Entries.erase(m_Entries.end() - 1, m_Entries.end());
-        m_LastPlace = i;
-        return i;
-    }
-    // Reached when the entry ranks below all others: with a maximum of 3, a third entry is
+    const int place = FindPlace(m_Entries, entry.get());
+    const bool full = m_Maximum > 0 && m_Entries.size() >= m_Maximum;
+    // An entry that ranks below all others needs free room: with a maximum of 3, a third entry is
     // appended at place 2, while a fourth is refused.
-    if (m_Maximum > 0 && m_Entries.size() >= m_Maximum)
+    if (full && place == m_Entries.size())
     {
         m_LastPlace = -1;
         return -1;
     }
-    m_Entries.push_back(entry);
-    m_LastPlace = m_Entries.size() - 1;
-    return m_LastPlace;
+    // The copy gives insert a stable one-element range, even if entry refers to an element that
+    // the insertion moves.
+    EntryPtr inserted = entry;
+    m_Entries.insert(m_Entries.begin() + place, &inserted, &inserted + 1);
+    if (full)
+        m_Entries.erase(m_Entries.end() - 1, m_Entries.end());
+    m_LastPlace = place;
+    return place;
 }
 
 // The bool is ignored. ContainsPlayer does not find entries made here, because they are prefilled.
@@ -103,10 +117,7 @@
 {
     if (!entry)
         return false;
-    for (const EntryPtr& other : m_Entries)
-        if (entry->Compare(other.get()) >= 0)
-            return true;
-    return false;
+    return FindPlace(m_Entries, entry) < m_Entries.size();
 }
 
 bool HighScoreTable::IsHighScore(int score) const
@@ -129,9 +140,9 @@
     PropertyNode* target = dynamic_cast<PropertyNode*>(node);
     if (!target)
         return;
-    target->InsertProperty(std::make_shared<PropertyValue>(PROP_MAXENTRIES, m_Maximum, true));
-    target->InsertProperty(std::make_shared<PropertyValue>(PROP_LASTSCORE, m_LastPlace, true));
-    target->InsertProperty(std::make_shared<PropertyValue>(PROP_UID, m_Uid, true));
+    WriteInt(*target, PROP_MAXENTRIES, m_Maximum);
+    WriteInt(*target, PROP_LASTSCORE, m_LastPlace);
+    WriteInt(*target, PROP_UID, m_Uid);
     if (m_Entries.empty())
         return;
     std::shared_ptr<PropertyVector> entries = target->InsertVector(VECTOR_ENTRIES);
